When a check in the WAVE reader tests fails, the output says too little. A good file that is refused shows up as a null clip, and a wrong number of log lines shows up as a bare count. Either failure also stops the remaining cases from running. The block size test accepts any single log line as a refusal. The file test ignores a failed write and leaves its folder behind if the load fails. Failures should show what was logged, every case should run, a wrong block size should need the usual named error line, and file trouble should be reported as such.

These tests check a reader whose contract is partly about error reporting: a bad file gives a null clip and one error line. When one of the checks breaks, the first question is what the reader logged, and the present assertions mostly fail to answer it. I want a failure to carry that answer, and I want trouble with the test's own file to be told apart from trouble in the reader.

In the loop over good files, `ASSERT_NE(clip, nullptr)` is the only response to a refusal. It reports that the clip is null and returns from the test function. The reader's reason is not part of the failure, because no `LogCapture` is active there and the line goes to whatever sink is installed, by default stderr. The return also means that the cases after the refused one are not decoded at all.

The loop over bad files does hold a capture, which makes one failure harder to read. `ASSERT_EQ(log.Lines().size(), 1u)` prints a count of 0 or 2, but the captured lines have been kept away from stderr and the assertion does not print them. Only the final prefix check streams the text, and it is reached only when the count is already right. Here too, the `ASSERT_EQ` ends the whole loop.

Take a case where the reader logs a warning and then its error. Today the output gives the case name from `SCOPED_TRACE` and says that the size is 2 where 1 is expected, and the later cases go unchecked. With the new check, the failure says that one error line beginning with "WAV 'broken' refused: " is expected and then lists both lines with their levels. The loop then moves on to the next case.

The block size test is weaker than that loop. It sets the field to 3, expects a null clip and counts one line, but it looks at neither the level nor the text. If the reader logged a single info line with unrelated wording, the test would still pass. The refusal goes through the same `Wav::Decode`, so the line should meet the same standard, with the name "odd" in place of "broken".

I therefore put the whole standard for a refusal into one function, `Refused`, which takes the clip, the capture and the name given to `Wav::Decode`. It requires a null clip, exactly one line, the level `LogLevel::Error` and a text that begins with the named prefix. Both tests of refusals call it. The bad-file loop keeps the four conditions it has now, and the block size test gains the two that it lacks.

`Refused` returns a `::testing::AssertionResult` instead of making assertions itself. A void helper full of `EXPECT` lines would report its own line numbers, and an `ASSERT` inside it would return from the helper alone. With a result, the failure points at the calling test, and `EXPECT_TRUE` keeps the loop running. The order of the conditions matters inside the function: the size is compared first, and `||` stops there, so `lines[0]` is not touched when the capture is empty.

The argument order is safe as well. In `Refused(Wav::Decode("broken", c.bytes), log, "broken")` the capture is passed by reference, and the function body reads it only after all the arguments have been evaluated. The decode has therefore finished logging by the time the lines are counted, whichever argument the compiler evaluates first.

For the text of the failures I add `Describe`, which writes each captured line after its level name from `ToString`. An empty capture gives "nothing was logged", because silence is itself a fault when a refusal is expected and should not look like a missing detail. `LogCapture::Contains` is no substitute, since it answers only whether one exact text is present and cannot show what came instead.

The good-file loop now needs a capture of its own, created afresh for each case. On a null clip it calls `ADD_FAILURE` with the description and continues, so the checks that dereference `clip` are still protected. The cost is that lines logged during a successful decode no longer reach stderr in this test. I do not require the capture to be empty there, because `AudioClip` documents a log line for a partial last frame and I have not checked whether the reader trims that frame first.

The file test has a different problem: it does not look at the result of the write. Suppose `door_slam.wav` cannot be opened for writing. Today the temporary stream fails silently, `Wav::Load` is asked for a file that does not exist, and the test reports a null clip as if the reader were at fault. With `WriteBytes`, the test stops earlier and says that it cannot open that path for writing. A write that stops halfway gets its own message with the byte count and the path.

`WriteBytes` closes the stream explicitly before its last check. The bytes are few and probably stay in the stream's buffer until the close, so checking straight after `write` could miss a failure that appears only when the buffer is flushed. The explicit close also keeps what the temporary stream ensures today, namely that the bytes are in the file before `Wav::Load` reads it.

The same test calls `remove_all` as its last statement, so the failing `ASSERT_NE` returns past it and leaves `dt_wav_test` in the temporary folder. A small class, `TempFolder`, creates the folder in its constructor and removes it in its destructor, which runs on an early return too. Both use the `std::error_code` overloads, since a destructor must not throw, and both turn an error into a test failure that names the folder. A folder that cannot be removed therefore still fails the test, as the exception from `remove_all` makes it do now.

The capture in the file test has to start before the successful load if its lines are to explain a null clip. To keep the later count honest, I call `Clear` before loading `missing.wav`, so the single line still belongs to the missing file. I leave that check at a count and only attach the description, because `Wav.h` promises the error line for files that are not a proper WAVE and does not mention a file that is absent. The stricter prefix for the block size case probably holds, since the bad files already get that prefix from the same function, but a run of the tests has to confirm it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/LogCapture.h"
@@ -124,6 +125,66 @@
     return b;
 }
 
+// The captured lines for a failure message. A capture keeps them off stderr, so a failing check
+// has to show them itself.
+std::string Describe(const LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogCapture::Line& line : log.Lines())
+        text += std::string("\n  ") + ToString(line.level) + ": " + line.text;
+    return text;
+}
+
+// A refusal is a null clip and a single error line that carries the clip's name.
+::testing::AssertionResult Refused(const AudioClipPtr& clip, const LogCapture& log,
+                                   const std::string& name) {
+    if (clip != nullptr)
+        return ::testing::AssertionFailure()
+               << "got a clip of " << clip->frameCount() << " frames; " << Describe(log);
+    const std::string prefix = "WAV '" + name + "' refused: ";
+    const auto& lines = log.Lines();
+    // A result of 0 from rfind with start 0 means the text begins with the prefix.
+    if (lines.size() != 1 || lines[0].level != LogLevel::Error || lines[0].text.rfind(prefix, 0) != 0)
+        return ::testing::AssertionFailure()
+               << "expected one error line beginning with \"" << prefix << "\"; " << Describe(log);
+    return ::testing::AssertionSuccess();
+}
+
+// Reports a failed write as such; otherwise it would look like a good file the reader refuses.
+::testing::AssertionResult WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a failed write may show only after it.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+// A folder under the temporary one, removed however the test ends: a failed ASSERT returns early.
+class TempFolder {
+public:
+    explicit TempFolder(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::error_code error;
+        std::filesystem::create_directories(path_, error);
+        EXPECT_FALSE(error) << "cannot create " << path_.string() << ": " << error.message();
+    }
+    ~TempFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(WavTest, ReadsEveryEncodingItSupportsInto16Bits) {
     struct Case {
         const char* name;
@@ -156,8 +217,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        LogCapture log;
         AudioClipPtr clip = Wav::Decode("clip", Build(c.spec));
-        ASSERT_NE(clip, nullptr);
+        // Not an ASSERT, which would return and leave the later cases unchecked.
+        if (clip == nullptr) {
+            ADD_FAILURE() << "got no clip; " << Describe(log);
+            continue;
+        }
         EXPECT_EQ(clip->channels(), c.channels);
         EXPECT_EQ(clip->sampleRate(), 22050);
         EXPECT_EQ(clip->samples(), c.samples);
@@ -199,12 +265,7 @@
         SCOPED_TRACE(c.name);
         // A new capture for each case, so the count of one covers that case's decode alone.
         LogCapture log;
-        EXPECT_EQ(Wav::Decode("broken", c.bytes), nullptr);
-        ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
-        // A result of 0 from rfind with start 0 means the text begins with this prefix, which
-        // carries the clip's name.
-        EXPECT_EQ(log.Lines()[0].text.rfind("WAV 'broken' refused: ", 0), 0u) << log.Lines()[0].text;
+        EXPECT_TRUE(Refused(Wav::Decode("broken", c.bytes), log, "broken"));
     }
 }
 
@@ -214,29 +275,24 @@
     // byte rate (4) lead to the field. Two 16-bit channels need 4 there, so 3 contradicts them.
     file[12 + 8 + 12] = 3;  // the block size field of the format chunk
     LogCapture log;
-    EXPECT_EQ(Wav::Decode("odd", file), nullptr);
-    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(Refused(Wav::Decode("odd", file), log, "odd"));
 }
 
 TEST(WavTest, LoadsFromAFileNamedAfterIt) {
-    const auto folder = std::filesystem::temp_directory_path() / "dt_wav_test";
-    std::filesystem::create_directories(folder);
-    const auto path = folder / "door_slam.wav";
+    const TempFolder folder("dt_wav_test");
+    const auto path = folder.path() / "door_slam.wav";
     const Bytes bytes = Build({.data = {0x10, 0x00, 0x20, 0x00}});
-    // The stream is a temporary that closes at the end of the statement, so the bytes are in the
-    // file before Load reads it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    LogCapture log;
     AudioClipPtr clip = Wav::Load(path);
-    ASSERT_NE(clip, nullptr);
+    ASSERT_NE(clip, nullptr) << Describe(log);
     EXPECT_EQ(clip->name(), "door_slam");
     EXPECT_EQ(clip->frameCount(), 2u);
 
-    // Begins after the successful load, so the one line counted belongs to the missing file.
-    LogCapture log;
-    EXPECT_EQ(Wav::Load(folder / "missing.wav"), nullptr);
-    EXPECT_EQ(log.Lines().size(), 1u);
-    std::filesystem::remove_all(folder);
+    // Drops what the successful load logged, so the one line counted belongs to the missing file.
+    log.Clear();
+    EXPECT_EQ(Wav::Load(folder.path() / "missing.wav"), nullptr);
+    EXPECT_EQ(log.Lines().size(), 1u) << Describe(log);
 }
 
 }  // namespace
